The tree tests compare segment queries with a plain scan only for random directions, and such a direction practically never has a component of exactly zero. A ray straight down or level along an axis is therefore untested, although these are ordinary queries. The scan itself also divides by the direction on each axis, so it is a shaky reference for them. Please cover segments that stand still on one or two axes, at every tree size and in the built, refitted and rebuilt states, plus a few cases with answers worked out by hand. The existing random queries should keep their draws.

The segment half of ExpectMatchesBruteForce draws each component of dir from Uniform(-1, 1) and then normalizes the result. For a component to come out as exactly zero, the generator would have to hit one particular value. With 60 queries per state that practically never happens, so these tests say nothing about a segment that does not move along some axis.

That case matters because it is not simply a small number in the same formula. QuerySegment works with the inverse of each direction component, and for a component of zero it substitutes a huge finite value, 1.0e20f. A mistake in that substitution would leave the random comparison green, while a straight drop onto the ground returned the wrong items.

The reference has its own trouble with such input. SegmentMeets computes lo and hi by dividing by d[a] without looking at it first. In the usual floating-point arithmetic this often still works: for a box from 0 to 1 on x, an origin at 0.5 and a direction component of 0, lo is minus infinity and hi is plus infinity, so the axis clips nothing.

It works less well when the origin lies on a face. With the same box, an origin at 0 and a component of 0, lo is 0 / 0, a NaN, and the result is right only because comparisons with NaN are false. If the component is negative zero, hi becomes minus infinity, t1 follows it, and the function reports a miss for a segment that touches the box. A reference should not depend on the sign of a zero.

So I handle the still axis before any division. If d[a] equals zero, the origin must lie between b.min[a] and b.max[a], both ends included, or the box is missed; otherwise the axis leaves t0 and t1 alone. For the negative zero example, 0 is neither below 0 nor above 1, so the loop goes on to the next axis and the touch counts. For an origin of 0.5 and a box from 3 to 4 the function returns false at once. Axes with a nonzero component go through the same arithmetic as before.

An alternative would be to copy the tree's own trick and use a huge inverse in the scan as well. I reject that, because the scan is only useful while it reaches its answer in a different way. If both sides shared the substitution, they could share its mistake. The explicit interval check is also easier to verify by eye.

The collecting code for segments is now needed in more than one place, so I move it into two small helpers. TreeSegment returns what the tree reports, sorted, and ScanSegment returns what the scan finds, which is already in ascending order. The existing random query compares those two results with the same ASSERT_EQ and the same "segment query" message, so an item reported twice still makes the tree's list too long and fails.

The new comparison runs 60 rounds per state. Each round picks an axis by q % 3 and probes two directions: one along that axis, alternating between plus and minus by q % 2, and one in the plane across it at a random angle. The first has two components of exactly zero and the second has one. As 60 is a multiple of 6, each axis is walked ten times each way.

Random origins would make these probes weak, since a thin segment through scattered boxes often meets nothing, and two empty lists always agree. I therefore aim each segment through the centre of an item, starting somewhere between zero and length before it. On a still axis the origin is then exactly the centre coordinate, and Scatter::Box gives half extents of at least 0.1, so the target is met with a clear margin. An extra assertion checks that the scan finds something whenever there are items, and nothing for the empty tree.

The generator needs some care. ExpectMatchesBruteForce takes s by reference and runs on, so drawing the new segments from s would shift every later box and query in the test. The oblique comparison sets a float computation against a double one, and I don't want to change its inputs as a side effect. The new pass has its own Scatter with seed 78, which leaves the sequence from seed 77 as it is and also avoids repeating the draws that placed the boxes.

The new pass has to run in all three states, not just after the first Build. After the Update loop some items sit up to three times as far out as the original spread, and the boxes above them have been refitted. With q counting through the first items, the targets include moved ones, even those far out. The call after the final Build checks the same boxes in a freshly arranged tree.

Random agreement alone does not show a reader what the answer should be, so I add a test with two columns of ten boxes. Item i spans y from 2i to 2i + 1, and the second column, items 10 to 19, stands three units along x. A segment from y = 30 straight down over 20.5 ends at y = 9.5. Item 5 begins at 10 and is reached, while item 4 ends at 9 and is not, so the answer is items 5 to 9.

The same test covers a start inside a box, a run in the gap between the columns, and both ways along x. From x = -1 over 5 at y = 2.5 the segment passes items 1 and 11; from x = 5 backwards over 1.5 it stops at 3.5 and meets just item 11. At x = 2 the downward segment lies between the columns and must report nothing, which would catch a still axis that is ignored altogether.

I deliberately leave a still axis lying exactly on a face out of the hand-worked cases. Multiplying by 1.0e20f rounds, so equality there probably depends on the particular value and on how the compiler combines the operations. Each of these cases keeps a margin of at least half a unit from any deciding face, so the expectations follow from geometry and not from rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the box tree against a plain scan over the same boxes, for box and segment queries. Each
  * size goes through three states, freshly built, refitted after items moved and rebuilt, and the
- * same comparison runs after each. The random boxes come from a fixed seed, so a failing query
- * comes back on the next run.
+ * same comparison runs after each. Segments that stand still on an axis get a pass of their own,
+ * as a random direction practically never has a component of exactly zero. The random boxes and
+ * segments come from fixed seeds, so a failing query comes back on the next run.
  */
 #include "engine/physics/AabbTree.h"
 
@@ -42,6 +43,11 @@
 bool SegmentMeets(const Aabb& b, const Vector3& o, const Vector3& d, float length) {
     double t0 = 0.0, t1 = length;
     for (int a = 0; a < 3; ++a) {
+        // On an axis it does not move along, the segment is between the faces all the way or never.
+        if (d[a] == 0.0f) {
+            if (o[a] < b.min[a] || o[a] > b.max[a]) return false;
+            continue;
+        }
         double lo = (static_cast<double>(b.min[a]) - o[a]) / d[a];
         double hi = (static_cast<double>(b.max[a]) - o[a]) / d[a];
         // A negative direction reaches the max face first.
@@ -50,6 +56,21 @@
         t1 = std::min(t1, hi);
     }
     return t0 <= t1;
+}
+
+// What the tree reports for a segment, and what the scan finds for it, both in ascending order.
+std::vector<uint32_t> TreeSegment(const AabbTree& tree, const Vector3& origin, const Vector3& dir, float length) {
+    std::vector<uint32_t> got;
+    tree.QuerySegment(origin, dir, length, [&](uint32_t i) { got.push_back(i); });
+    return Sorted(got);
+}
+
+std::vector<uint32_t> ScanSegment(const std::vector<Aabb>& boxes, const Vector3& origin, const Vector3& dir,
+                                  float length) {
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        if (SegmentMeets(boxes[i], origin, dir, length)) want.push_back(i);
+    return want;
 }
 
 // The generator is passed by reference and runs on, so each call probes with new boxes and
@@ -70,12 +91,30 @@
         // A unit direction makes t a distance, comparable with length.
         dir /= std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
         float length = s.Uniform(1.0f, 2.0f * half);
-        got.clear();
-        want.clear();
-        tree.QuerySegment(origin, dir, length, [&](uint32_t i) { got.push_back(i); });
-        for (uint32_t i = 0; i < boxes.size(); ++i)
-            if (SegmentMeets(boxes[i], origin, dir, length)) want.push_back(i);
-        ASSERT_EQ(Sorted(got), want) << "segment query " << q;
+        ASSERT_EQ(TreeSegment(tree, origin, dir, length), ScanSegment(boxes, origin, dir, length))
+            << "segment query " << q;
+    }
+}
+
+// Segments that stand still on one axis or on two, as a ray straight down does.
+void ExpectZeroComponentsMatchBruteForce(const AabbTree& tree, const std::vector<Aabb>& boxes, Scatter& s, float half) {
+    for (int q = 0; q < 60; ++q) {
+        const int axis = q % 3;
+        // Along the axis, both ways in turn, and at a random angle in the plane across it.
+        Vector3 along{0.0f}, across{0.0f};
+        along[axis] = q % 2 == 0 ? 1.0f : -1.0f;
+        const float angle = s.Uniform(0.0f, 2.0f * Engine::Math::Pi);
+        across[(axis + 1) % 3] = std::cos(angle);
+        across[(axis + 2) % 3] = std::sin(angle);
+        // Aimed through the centre of an item, so that a tree with items has something to report.
+        const Aabb target = boxes.empty() ? Aabb{} : boxes[static_cast<size_t>(q) % boxes.size()];
+        for (const Vector3& dir : {along, across}) {
+            const float length = s.Uniform(1.0f, 2.0f * half);
+            const Vector3 origin = (target.min + target.max) * 0.5f - dir * s.Uniform(0.0f, length);
+            const std::vector<uint32_t> want = ScanSegment(boxes, origin, dir, length);
+            ASSERT_EQ(want.empty(), boxes.empty()) << "zero component query " << q;
+            ASSERT_EQ(TreeSegment(tree, origin, dir, length), want) << "zero component query " << q;
+        }
     }
 }
 
@@ -95,6 +134,9 @@
     tree.Build(boxes);
     ASSERT_EQ(tree.Size(), boxes.size());
     ExpectMatchesBruteForce(tree, boxes, s, half);
+    // A generator of its own, so that these segments do not shift the draws from s.
+    Scatter still{std::mt19937{78}};
+    ExpectZeroComponentsMatchBruteForce(tree, boxes, still, half);
 
     // Items wander, some far out of their leaf; the refitted tree still finds each where it is.
     for (uint32_t i = 0; i < boxes.size(); i += 2) {
@@ -104,13 +146,40 @@
         tree.Update(i, boxes[i]);
     }
     ExpectMatchesBruteForce(tree, boxes, s, half);
+    ExpectZeroComponentsMatchBruteForce(tree, boxes, still, half);
 
     // A rebuild over the moved boxes answers the same.
     tree.Build(boxes);
     ExpectMatchesBruteForce(tree, boxes, s, half);
+    ExpectZeroComponentsMatchBruteForce(tree, boxes, still, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AabbTreeSizes, ::testing::Values(0, 1, 3, 4, 5, 17, 64, 65, 1500));
+
+TEST(AabbTree, SegmentAlongAnAxisReportsOnlyWhatStandsInItsLine) {
+    using Items = std::vector<uint32_t>;
+    // Two columns of ten unit boxes: item i spans y from 2i to 2i + 1 at x from 0 to 1, and item
+    // 10 + i stands beside it at x from 3 to 4.
+    std::vector<Aabb> boxes;
+    for (float x : {0.0f, 3.0f})
+        for (int i = 0; i < 10; ++i) {
+            Vector3 corner{x, 2.0f * static_cast<float>(i), 0.0f};
+            boxes.push_back({corner, corner + Vector3{1.0f}});
+        }
+    AabbTree tree;
+    tree.Build(boxes);
+
+    const Vector3 up{0.0f, 1.0f, 0.0f}, right{1.0f, 0.0f, 0.0f};
+    // Down to y = 9.5: item 5 begins at 10, item 4 ends at 9.
+    EXPECT_EQ(TreeSegment(tree, {0.5f, 30.0f, 0.5f}, -up, 20.5f), (Items{5, 6, 7, 8, 9}));
+    // Up from inside item 2 to y = 7.5, short of item 4.
+    EXPECT_EQ(TreeSegment(tree, {0.5f, 4.5f, 0.5f}, up, 3.0f), (Items{2, 3}));
+    // Down the gap between the columns.
+    EXPECT_EQ(TreeSegment(tree, {2.0f, 30.0f, 0.5f}, -up, 40.0f), Items{});
+    // Level through both columns, and back into the nearer one alone.
+    EXPECT_EQ(TreeSegment(tree, {-1.0f, 2.5f, 0.5f}, right, 5.0f), (Items{1, 11}));
+    EXPECT_EQ(TreeSegment(tree, {5.0f, 2.5f, 0.5f}, -right, 1.5f), (Items{11}));
+}
 
 TEST(AabbTree, UpdateOfAnItemOutsideTheTreeIsIgnored) {
     std::vector<Aabb> boxes{{Vector3{0.0f}, Vector3{1.0f}}, {Vector3{5.0f}, Vector3{6.0f}}};
